A left press on a sizing bar is not tracked safely when something interrupts it. Releasing another button while the left one is held can close the bar, drop it elsewhere or end an edge resize. If the bar is hidden, disabled, or loses focus or activation, a held press survives and can move the bar later; disabling it mid-resize also leaves the resize running. Only the left release should complete a left press. Those interruptions, or a right press, should abandon it, and the close box should look pressed only for a press that began on it.

The bar keeps three kinds of state between a left press and its release: `m_model.dragging` for an edge resize, `m_bClosePressed` for the close box, and `m_bBarPressed` with `m_barPressPos` for a possible move of the whole bar. The release handler is where that state turns into an action, and some of those actions are large: `ShowControlBar(*this, false)` hides the bar, and `DropControlBar` may dock or float it. So the state must match what the user is really holding.

The first gap is in `mouseReleaseEvent`, which never looks at `event->button()`. Qt sends a release for each button separately, so a middle or right button that comes up while the left one is still down goes through the same branches. It can end an edge drag, hide the bar or drop it. Even when no branch matches, the two flags are cleared, so the real left release that follows does nothing.

A concrete case: the user presses the left button on the close box and holds it, then clicks the middle button without moving. On the middle release `m_bClosePressed` is true and `HitTestAt(global)` is `hit::Close`, so the present lines hide the bar while the left button is still down. With the button check, that release only refreshes the close box, `m_bClosePressed` stays true, and the bar is hidden when the left button comes up over the box.

The second gap is in `event`. It recognises `WindowDeactivate`, `Hide` and `FocusOut` as reasons to end a drag, but the whole test is guarded by `m_model.dragging`. A held press on the border or the close box is not touched by any of them, although its release is just as likely to be lost. The press handler does not repair this either, because it goes on to its hit test without clearing a flag left over from before.

Here is what such a leftover flag does. Say `m_bBarPressed` is still set with `m_barPressPos` at (100, 100), because the bar was hidden during that press. Later the user presses the close box, changes their mind and releases at (330, 200), outside the box. The close branch fails, but the bar branch measures 230 + 100 = 330, which is far above Qt's default drag distance of 10, so the bar is dropped at that point. With the new lines the `Hide` event clears the flag, and the release does nothing except refresh the box.

Disabling deserves the same treatment, and it matters even for a drag. Qt does not deliver mouse events to a disabled widget, so if the bar or its window is disabled during an edge resize, neither the moves nor the release arrive. None of the three events in the present condition has to occur in that case, so `dragging` stays true and the mouse grab, which the drag probably holds, is not given back. `EnabledChange` is the event that reports it, but it is also sent when a widget is enabled again, so it must count only when `isEnabled()` is false.

I put that decision in a small function in the unnamed namespace, `LosesMouse`, which takes the widget and the event type. The three existing types return true unconditionally, `EnabledChange` depends on the widget, and everything else returns false. Folding a fourth type with its extra condition into the present `if` would make it hard to read, and the answer now serves two consequences: ending the drag and dropping the press. The header stays as it is, since a file-local function needs no declaration there.

When a press is abandoned in `event`, the close box may still look pressed, so its state has to be refreshed too. I pass `hit::Client` and false to `UpdateCloseButton` instead of calling `OnUpdateCmdUI`, because the latter hit-tests the live cursor position, and a `Hide` event can arrive while the bar is being reparented. A bar that has lost the mouse has no reason to show a highlighted box, and the next mouse event on it sets the look afresh.

`OnUpdateCmdUI` has a related flaw: it treats any held left button as a press of the close box. If the press began on the border and the cursor then passes over the box, the model is told that the button is down there, although a release would not close the bar. After an abandoned press the left button may also still be physically held, and the box would go back to its pressed look. Requiring `m_bClosePressed` as well as the live button state settles both cases. The live state is still needed, because the flag alone may outlive a release that never arrived.

A right press already ends an edge drag, and the comment there says it never starts anything. It is natural that it also abandons a held border or close press, so that the right button works as a cancel for whatever the left button began. The branch now calls `OnUpdateCmdUI` before returning, since the close box has to lose its pressed look at once. An edge drag still keeps the size reached, because `EndEdgeDrag` is called under the same condition as before.

For a left press I clear both flags before the hit test. The events in `LosesMouse` are the interruptions I can name, but a release could also go astray in some other way, for example when another widget takes the grab. Starting clean means the new press alone decides what its release does. A running edge drag is unaffected, because it is tracked by `m_model.dragging`, which this reset does not touch.

In `mouseReleaseEvent` I copy the two flags into locals and clear them before acting. Now that `event` reacts to `Hide`, an action that hides or reparents the bar would otherwise make it abandon a press that is in the middle of being completed. That would be harmless today, since the flags have been read by then, but the order would be subtle. `ShowControlBar` also leads to a signal that application code can handle, so it is better that the bar holds no press by that time. The comment about clearing after `DropControlBar` goes away with the old order.

For a button other than the left one, the release handler calls `OnUpdateCmdUI` and returns, rather than passing the event to `QWidget`. The base class ignores mouse releases, which would let them travel on to the parent, and at present the bar consumes them. Keeping that avoids a side effect on whatever encloses the bar. The ordinary left-button sequences keep their branches, their order and the same drag distance test.

A test should press left on the close box, send a middle release there and check that the bar stays visible, then send the left release and check that it hides. A second one should press the border, hide and show the bar, release far away and expect no move. A third should start an edge drag, disable the bar and expect `dragging` to be false and the mouse grab to be gone. A right press between a border press and a distant left release should leave the bar where it is. The pressed look depends on the live button state, so synthetic events alone probably do not exercise it.

@@ -49,6 +49,22 @@
     if (code == hit::Left || code == hit::Right) return Qt::SizeHorCursor;
     if (code == hit::Top || code == hit::Bottom) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The events after which the release of a held button may never reach the widget. A change of the
+// enabled state counts only when it leaves the widget disabled, because Qt delivers no mouse
+// events to a disabled widget.
+bool LosesMouse(const QWidget& w, QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::EnabledChange:
+            return !w.isEnabled();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -197,8 +213,10 @@
 
 void CSizingControlBar::OnUpdateCmdUI() {
     // The live cursor position and button state are read instead of an event's values, so this can
-    // run from any handler.
-    const bool down = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    // run from any handler. The button counts as down only for a press that began on the close
+    // box, so a press held from elsewhere, or one that was abandoned, never makes the box look
+    // pressed.
+    const bool down = m_bClosePressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
     if (m_model.UpdateCloseButton(HitTestAt(QCursor::pos()), down)) update();
 }
 
@@ -228,12 +246,17 @@
 }
 
 bool CSizingControlBar::event(QEvent* event) {
-    // Losing the mouse to another window ends a drag with the size reached.
-    const QEvent::Type type = event->type();
-    // Any of these three events ends a drag in progress; other events pass straight to QWidget.
-    if (m_model.dragging &&
-        (type == QEvent::WindowDeactivate || type == QEvent::Hide || type == QEvent::FocusOut))
-        EndEdgeDrag();
+    // Losing the mouse ends a drag with the size reached and abandons a held press, whose release
+    // may go elsewhere. Other events pass straight to QWidget.
+    if (LosesMouse(*this, event->type())) {
+        if (m_model.dragging) EndEdgeDrag();
+        if (m_bClosePressed || m_bBarPressed) {
+            m_bClosePressed = m_bBarPressed = false;
+            // The cursor is not hit-tested here, since the bar may be in the middle of being
+            // reparented. The next mouse event brings the close box up to date.
+            if (m_model.UpdateCloseButton(hit::Client, false)) update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -251,10 +274,14 @@
     const QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
         // A right press ends a border drag, keeping the size reached, and never starts anything.
+        // It also abandons a left press held on the border or the close box.
         if (m_model.dragging) EndEdgeDrag();
-        return;
+        m_bClosePressed = m_bBarPressed = false;
+        return OnUpdateCmdUI();
     }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A press whose release never arrived must not decide what this one does.
+    m_bClosePressed = m_bBarPressed = false;
     const int code = HitTestAt(global);
     // Only a docked bar resizes by its edges. On a floating bar, a press on the same spot falls
     // through to the bar-press branch.
@@ -282,17 +309,23 @@
 }
 
 void CSizingControlBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button's release completes a left press. Another button coming up while the
+    // left one is held leaves the drag or the press as it is.
+    if (event->button() != Qt::LeftButton) return OnUpdateCmdUI();
     const QPoint global = event->globalPosition().toPoint();
+    // The press is over before it is acted on. Hiding or reparenting the bar below sends it a
+    // Hide event, which then finds no press to abandon.
+    const bool closePressed = m_bClosePressed;
+    const bool barPressed = m_bBarPressed;
+    m_bClosePressed = m_bBarPressed = false;
     if (m_model.dragging) {
         EndEdgeDrag();
-    } else if (m_bClosePressed && HitTestAt(global) == hit::Close) {
+    } else if (closePressed && HitTestAt(global) == hit::Close) {
         if (m_pDockSite) m_pDockSite->ShowControlBar(*this, false);
-    } else if (m_bBarPressed && m_pDockSite &&
+    } else if (barPressed && m_pDockSite &&
                (global - m_barPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_pDockSite->DropControlBar(*this, global);
     }
-    // The flags are cleared after DropControlBar, which may have reparented the bar.
-    m_bClosePressed = m_bBarPressed = false;
     OnUpdateCmdUI();
 }
 
